When the reader closes the pipe, the pattern sender is killed by a signal instead of finishing with status 0 as its write loop intends. Meanwhile, real write failures and a non-blocking output that is merely full end it silently with status 0. A closed reader should mean a clean finish, a full output should be waited for, and other failures should be reported with status 1, so benchmark runs can be trusted.

The write loop has one exit for the normal end of a run: `if (w <= 0) return 0`, with the comment that the reader is gone. For a pipe, that line is not reached in the case it describes. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process before `write` returns. A shell then sees status 141 rather than 0, and a benchmark script that checks statuses probably takes a normal finish for a crash.

The same line is also too generous. Apart from EINTR and EMSGSIZE, every negative result counts as a departed reader. If standard output is a file on a full disk, `write` gives -1 with ENOSPC, and the process ends with status 0 and no message about it. If the descriptor is non-blocking, which can happen because that flag belongs to the open file description and may be set by another process sharing it, a full pipe gives -1 with EAGAIN. The stream then stops with status 0 although the reader is still there and only needs time.

I ignore SIGPIPE before the first frame, so that a closed pipe reaches the loop as EPIPE. A handler that calls exit would also work, but it would split the ending between two places when the loop already has a return for it. After that I need to separate the errors. EPIPE, ECONNRESET and ECONNREFUSED all mean that the other end has closed; the last two matter because standard output may be a packet socket, where a closed peer can show up that way. These three keep status 0, as does a zero result. Any other error that is not handled earlier prints its `strerror` text on stderr and returns 1, matching what the EMSGSIZE branch already does with its own message.

For EAGAIN I wait in `poll` for POLLOUT and then retry the write from the same `done` offset, so a partly written frame continues where it stopped. Retrying without waiting would keep a processor busy and distort the very measurement this sender serves. The `poll` needs no timeout, because a reader that closes also wakes it, and the next `write` then reports the closure. If `poll` itself is interrupted, the retry simply leads back to it. On a blocking output this branch is not taken, so ordinary runs write as they do now.

The header comment should state the two statuses, since whoever runs the sender will notice them. A test can start the program on a pipe, read one frame, close the read end and expect status 0 instead of death by signal. Writing to `/dev/full` should give status 1 and a message, where today it gives 0. A non-blocking pipe with a slow reader should keep delivering whole frames after the pipe has filled up.

@@ -8,16 +8,21 @@
 // than in 64 kB turns between this process and the reader.
 //   bench_pattern_frames WIDTH HEIGHT FPS
 // The first line on stderr is "origin <milliseconds since 1970, fractional>".
+// It runs until the reader closes its end, and then exits with 0; when a frame cannot
+// be written for any other reason it says why on stderr and exits with 1.
 #include "capture/TestPattern.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,9 @@
     if (::fstat(1, &out) == 0 && S_ISFIFO(out.st_mode) &&
         ::fcntl(1, F_SETPIPE_SZ, int(std::min<size_t>(frame.size() + 4096, 1u << 30))) < 0)
         std::fprintf(stderr, "pipe stays at its default size\n");
+    // A reader that closes the pipe is the normal end of a run: let write() report it
+    // (EPIPE) rather than have the signal kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
     const auto period = std::chrono::duration<double>(1.0 / fps);
     bool drawn = false;
     uint64_t shown = 0; // the frame the picture holds
@@ -56,8 +64,19 @@
         for (size_t done = 0; done < frame.size();) {
             const ssize_t w = ::write(1, frame.data() + done, frame.size() - done);
             if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) {
+                // A non-blocking output that is full for now: wait until the reader makes room.
+                pollfd room{1, POLLOUT, 0};
+                ::poll(&room, 1, -1);
+                continue;
+            }
             if (w < 0 && errno == EMSGSIZE) {
                 std::fprintf(stderr, "a frame does not fit the socket's send buffer\n");
+                return 1;
+            }
+            // These three are how a closed pipe or socket shows; the rest are failures.
+            if (w < 0 && errno != EPIPE && errno != ECONNRESET && errno != ECONNREFUSED) {
+                std::fprintf(stderr, "a frame cannot be written: %s\n", std::strerror(errno));
                 return 1;
             }
             if (w <= 0) return 0; // the reader is gone
